The widget tests check how `m_key_to_focus` and `m_key_to_focus_Q` move the focus or pass a key on, but they do not exercise `m_close_key` or `m_key_close_or_focus`. A regression there could leave a dialog that ignores the power key, or one that closes on a short MENU press. Please cover both. A long MENU press and the power key should count as close keys, call the close function once, and neither move the focus nor reach the focused object. Other keys should behave as in `m_key_to_focus`, with no close call. Failures should name the function under test.

The key translator test is table driven. Each `translate_case` row names a callback, two flags and a key, then says where the focus ends and which key, if any, the focused object receives. The callbacks wrap `m_key_to_focus` and `m_key_to_focus_Q`. The program also has `m_key_close_or_focus`, which is meant as the body of a screen's or dialog's KEY handler, and `m_close_key`, which decides which keys close. Neither has a case here, although a mistake in them affects how the user leaves a screen.

The contract I rely on is the one declared with these functions. `m_close_key` is true for a long MENU press or the power key. `m_key_close_or_focus` calls the given close function for such a key and hands any other key to `m_key_to_focus` over the group. That gives three observable outcomes per key: the number of close calls, the focus position, and what the focused object received. The present table already records the last two, so only the first is missing.

I therefore extend the existing table and do not write a separate event test. The loop already builds a fresh `focus_rig` per row, sends a FOCUSED event and then the key, and checks both the focus and the recorded keys. A second loop would repeat all of that to add one number. The new outcome becomes a last member, `closed`, with a default of 0, so the existing rows stay valid as they are written. They also gain a small check, because their wrappers must leave the close count at 0.

The close function is a plain `void (*)()`, so it can neither capture the row nor receive an argument. The file already solves the same problem for event callbacks with the file-level `rig_group`, `flag_a` and `flag_b`, and I follow that pattern. `count_close` increments a file-level `closes`, and the loop sets `closes` to 0 beside the flags, before the callback is registered. Without that reset, the second closing row would see 2 where it expects 1.

The new wrapper needs one decision of its own. The loop registers callbacks with `LV_EVENT_ALL` and sends FOCUSED first, while `m_key_close_or_focus` is described as the body of a KEY handler. I do not want the test to depend on what it does with an event it is not meant to get. `to_close_cb` therefore checks for `LV_EVENT_KEY` before it calls the function, as a real handler probably does. The other two wrappers go on forwarding every event, so their check that FOCUSED does nothing keeps its meaning.

The failure message also needs attention. At present the trace picks between two names: `m_key_to_focus` when the callback is `to_focus_cb`, and `m_key_to_focus_Q` for anything else. A failing `to_close_cb` row with flags 0 and 0 would thus be reported as `m_key_to_focus_Q 0,0`, which sends the reader to the wrong function. With a third choice, the same row is reported as `m_key_close_or_focus 0,0` followed by the key. The labels of the existing rows stay the same.

Take `EVDEV_KEY_MENU_LONG` with the first flag at 0. The nearby `to_focus_q_cb` row shows that translator handing this key on, so the focused object 1 receives it. Through `to_close_cb` the row expects focus 1, nothing sent and one close call. If the function called close but also forwarded the key, the close count would be right, yet `rig.rec.got` would hold one entry and the `empty()` check would fail. That is the kind of double handling I want the row to catch, because the key would reach an object on a screen that is going away.

Now take `LV_KEY_DOWN` through the same wrapper. With the clicked flag at 0 the focus must go from object 1 to object 2, with nothing sent and no close call. With the flag at 1 the focus stays on 1 and the object receives `LV_KEY_DOWN`. The two rows together show that the `clicked` argument really reaches `m_key_to_focus`. A function that always passed 0 would satisfy the first row and fail the second.

The closing rows also come with both values of the flag. While an element is being edited, LEFT and RIGHT change their role, but nothing in the contract says that the close keys do. I expect one close call for each close key in either state, so a condition on `clicked` placed around the close check would be noticed.

`m_close_key` gets a small table of its own, because it takes a bare key and needs neither a group nor an event. The important negative case is the short `EVDEV_KEY_MENU`, which differs from the closing key only in how long it is held. The other held keys guard against a rule that treats any long press as a close, and the HOME key and the arrows and ENTER complete the list. Each row carries a name, since a bare key code in a failure message is hard to read.

I leave a held power key out of both tables. The contract speaks of the power key without saying whether a long press of it counts, and a test should not settle that question by accident. For the ordinary keys, my expected values follow the description of `m_key_to_focus`. They should also agree with the rows the table probably already has for that function, which is worth checking when the two groups are read together.

These changes are confined to the tests, and no existing expectation is loosened. The comment above the file-level variables speaks of two wrappers and has to say three. The order inside the loop matters as well: the close count is compared next to the focus check, ahead of the `ASSERT_EQ` on the number of received keys, so a wrong count is still reported when that assertion ends the test.

@@ -103,9 +103,23 @@
 }
 
 // An LVGL event callback is a plain function pointer and cannot capture the row's values, so the
-// test leaves them here for the two wrappers below.
+// test leaves them here for the three wrappers below.
 lv_group_t *rig_group;
 int flag_a, flag_b;
+// The close function cannot capture either and takes no arguments, so all it leaves for the test
+// is how often it was called.
+int closes;
+void count_close()
+{
+    closes++;
+}
+// m_key_close_or_focus is the body of a KEY handler, so the wrapper picks out the keys first, as
+// such a handler has to.
+void to_close_cb(lv_event_t *e)
+{
+    if (lv_event_get_code(e) == LV_EVENT_KEY)
+        m_key_close_or_focus(e, count_close, rig_group, flag_a);
+}
 void to_focus_cb(lv_event_t *e)
 {
     m_key_to_focus(e, rig_group, flag_a);
@@ -127,6 +141,8 @@
     int focused;
     // Wider than a key code, so that -1 cannot be mistaken for a 32-bit key.
     int64_t sent; // -1: nothing sent
+    // Only m_key_close_or_focus can close, so the rows of the other two leave this out.
+    int closed = 0; // calls of the close function
 };
 
 TEST_F(Widgets, KeyToFocusTranslatorsInEachMode)
@@ -166,6 +182,22 @@
         {to_focus_q_cb, 0, 1, LV_KEY_LEFT, 1, LV_KEY_LEFT},
         {to_focus_q_cb, 0, 0, EVDEV_KEY_MENU_LONG, 1, EVDEV_KEY_MENU_LONG},
         {to_focus_q_cb, 0, 0, EVDEV_KEY_DOWN_LONG, 1, none},
+        // m_key_close_or_focus: a close key calls the close function, clicked or not, and is
+        // neither a move nor passed on
+        {to_close_cb, 0, 0, EVDEV_KEY_MENU_LONG, 1, none, 1},
+        {to_close_cb, 1, 0, EVDEV_KEY_MENU_LONG, 1, none, 1},
+        {to_close_cb, 0, 0, EVDEV_KEY_POWER, 1, none, 1},
+        {to_close_cb, 1, 0, EVDEV_KEY_POWER, 1, none, 1},
+        // any other key does what it does in m_key_to_focus
+        {to_close_cb, 0, 0, LV_KEY_UP, 0, none},
+        {to_close_cb, 0, 0, LV_KEY_DOWN, 2, none},
+        {to_close_cb, 0, 0, LV_KEY_RIGHT, 1, LV_KEY_RIGHT},
+        {to_close_cb, 1, 0, LV_KEY_DOWN, 1, LV_KEY_DOWN},
+        {to_close_cb, 1, 0, LV_KEY_RIGHT, 2, none},
+        {to_close_cb, 1, 0, LV_KEY_LEFT, 0, none},
+        {to_close_cb, 0, 0, LV_KEY_ENTER, 1, LV_KEY_ENTER},
+        {to_close_cb, 0, 0, EVDEV_KEY_MENU, 1, EVDEV_KEY_MENU},
+        {to_close_cb, 0, 0, EVDEV_KEY_DOWN_LONG, 1, none},
     };
     for (const translate_case &c : cases) {
         // A new rig per row puts focus back on the middle object and empties the record of
@@ -174,15 +206,19 @@
         rig_group = rig.group;
         flag_a = c.a;
         flag_b = c.b;
+        closes = 0;
         lv_obj_add_event_cb(rig.source, c.cb, LV_EVENT_ALL, nullptr);
         // Nothing is checked right here: a move or a key caused by this event would show in the
         // expectations after the real key.
         lv_event_send(rig.source, LV_EVENT_FOCUSED, nullptr); // not a key: nothing happens
         uint32_t k = c.key;
         lv_event_send(rig.source, LV_EVENT_KEY, &k);
-        SCOPED_TRACE(testing::Message() << (c.cb == to_focus_cb ? "m_key_to_focus " : "m_key_to_focus_Q ") << c.a
-                                        << "," << c.b << " key " << c.key);
+        const char *name = c.cb == to_close_cb   ? "m_key_close_or_focus "
+                           : c.cb == to_focus_cb ? "m_key_to_focus "
+                                                 : "m_key_to_focus_Q ";
+        SCOPED_TRACE(testing::Message() << name << c.a << "," << c.b << " key " << c.key);
         EXPECT_EQ(rig.focused(), c.focused);
+        EXPECT_EQ(closes, c.closed) << "calls of the close function";
         if (c.sent == none) {
             EXPECT_TRUE(rig.rec.got.empty());
         } else {
@@ -194,6 +230,34 @@
             EXPECT_EQ(rig.rec.got[0], std::make_pair(1, (uint32_t)c.sent));
         }
     }
+}
+
+TEST_F(Widgets, CloseKeysAreTheLongMenuPressAndPower)
+{
+    struct close_case {
+        const char *name;
+        uint32_t key;
+        bool close;
+    };
+    // The short MENU press differs from a close key only in how long it is held, and the other
+    // held keys show that a long press alone does not close.
+    const close_case cases[] = {
+        {"MENU_LONG", EVDEV_KEY_MENU_LONG, true},
+        {"POWER", EVDEV_KEY_POWER, true},
+        {"MENU", EVDEV_KEY_MENU, false},
+        {"HOME", EVDEV_KEY_HOME, false},
+        {"UP_LONG", EVDEV_KEY_UP_LONG, false},
+        {"DOWN_LONG", EVDEV_KEY_DOWN_LONG, false},
+        {"LEFT_LONG", EVDEV_KEY_LEFT_LONG, false},
+        {"RIGHT_LONG", EVDEV_KEY_RIGHT_LONG, false},
+        {"UP", LV_KEY_UP, false},
+        {"DOWN", LV_KEY_DOWN, false},
+        {"LEFT", LV_KEY_LEFT, false},
+        {"RIGHT", LV_KEY_RIGHT, false},
+        {"ENTER", LV_KEY_ENTER, false},
+    };
+    for (const close_case &c : cases)
+        EXPECT_EQ(m_close_key(c.key), c.close) << c.name;
 }
 
 TEST_F(Widgets, GroupFocusMoveStepsBothWays)
